When the marks file is damaged, a restart loses more red marks than it has to and does not always say so. One mark with a bad column line ends the restore, even if whole marks follow it. A bad length line is not noticed at all, and neither is a bad count line. Restoring should take every mark that is still whole and tell the user when some could not be taken. A file that breaks off inside its last mark should still be reported after the store has been rewritten. Files cut short keep today's message, and the file format stays as it is.

The marks file has a fixed shape: a title, a stamp, a count, and then four lines per mark. `restore_marks` reads the count and then calls `next_mark` until `taken` reaches `count` or `next_mark` returns false. That one false stands for two different situations. Either the file has ended, or four lines were read and the column among them is neither `view.first_path` nor `view.second_path`. The loop cannot tell the two apart, so it stops in both.

Stopping is right at the end of the file, but not for a bad column. By the time `next_mark` checks the column it has already consumed all four lines, so the reader stands exactly at the start of the next mark. Whole marks that follow could be read without any searching, and today they are thrown away. The loss is permanent, because the program stores the marks again when it closes, and only those that reached the rows can be written then.

The second weakness concerns numbers. The length goes through `parse_number` and nobody looks at whether the line was a number. A mark with a garbled length therefore counts as whole: `taken` goes up, the key most likely matches no row, and the mark disappears without a word. The count line has the same problem. If it is garbled, `count` becomes whatever `parse_number` makes of it, probably 0, and then the loop takes nothing and the check `taken < count` stays silent.

The fix has to separate three answers: a whole mark, a damaged mark, and the end of the file. I could return an enum from `next_mark` and let `restore_marks` do the bookkeeping. That function already carries `taken`, `column`, `length`, `first` and `second` as loose variables, though, and it would need two more for the marks passed over and the order in which they came. I prefer a small `mark_reader` class that owns the count and the bookkeeping, and a `stored_mark` struct for the four values. `restore_marks` is then left with finding rows and marking them.

`mark_reader::next` passes over damaged marks and gives the next whole one. It counts every complete group of four lines in `passed_` and every whole one in `taken_`, and it stops when `passed_` reaches the count or the file ends. The limit has to be on `passed_` and not on `taken_`. Otherwise a damaged mark would make the reader go one group beyond what the count speaks of.

For the numbers I add `number_of`, which returns -1 unless the line consists of digits only, and otherwise leaves the conversion to `parse_number`. Columns, lengths and counts are never negative, so -1 is free to mean unreadable. This relies on `line_writer::number` writing plain digits without padding, which is probably so but still has to be checked. The column is now compared as a 64-bit value before it is narrowed to `int`, so an oversized number cannot turn into a valid column through the cast.

The strict length check also makes it safe to go on after damage. Suppose a line is missing altogether, so that every later group is shifted by one. The first line of such a group is then a length, which could happen to equal a path column, but its second line is a path, and a path is not made of digits alone. The shifted groups all count as damaged and none is mistaken for a mark. Even if one got through, `restore_marks` still compares both path texts with the row before it marks anything. That matters here, because a red mark means that a file is chosen for deletion.

I considered searching for the next plausible column line after a damaged group, so that a missing line would cost only one mark. I decide against it. It would mean guessing where a mark starts, and the present format has no separator that would confirm the guess. Staying with groups of four covers a garbled line, and a missing line costs what it costs today.

A count that is missing or unreadable now becomes the largest 64-bit value. The reader then goes to the end of the file, takes what is whole, and `taken_` stays below `count_`, so the user is told. For a file that ends right after the stamp the outcome is the same as now. Today the count falls back to 1 and the message names 0 marks, and the new lines also name 0. A count of 0 still takes nothing and says nothing.

The message needs some care. Its present wording says that only the first so many marks were taken, and that is wrong once a whole mark behind a damaged one is taken too. So `loss` keeps the present text as long as the marks taken are the first ones of the file, and uses a second wording, that only the intact ones among them were taken, when there was a gap. `has_gap_` is set when a whole mark arrives while `taken_` is behind `passed_`. Damage at the very end therefore still gives the familiar text.

Take a file with a count of 3 whose second mark has `x` as its column line. Under the present lines the loop ends with `taken` at 1, the third mark is lost, and the message says 只取了前 1 个. Under the new lines `passed_` reaches 3 and `taken_` reaches 2, the first and third marks go to their rows, and the message says 只取了其中完好的 2 个. If the `x` is in the length line instead, the present lines report nothing, while the new lines give the same result as for the column.

The same reporting gap exists where the store is rewritten. The cleanup code reads the unseen marks as raw lines and hands them to `keep_unseen_marks`, which writes a count of `lines.size() / 4`. If the old file broke off inside its third mark and left 10 lines, the new heading says 2, and the next restore finds everything in order. Rounding up gives 3, so the broken mark is still reported. For whole marks nothing changes, since 12 lines give 3 either way. I give the 4 a name, `lines_per_mark`, because the rounding uses it twice.

Some things must not move. The order of the four lines and the heading stay as they are, and `write_marks` needs only its comment mended, because it refers to `next_mark`. An empty path must not count as damage. `red_cells` drops marked cells without text, but the other path of such a row may probably be blank, and the reader accepts that as before. A mark that is whole but fits no row is still dropped quietly, because that is a changed row and not a damaged file.

Tests should pin down a bad column in the middle and a bad length in the middle, each with the later mark restored and the new wording shown. A bad column in the last mark and a file cut after two of three marks should both keep the old wording with 2. A garbled count should restore all whole marks and still complain. For the rewritten store, 10 lines handed to `keep_unseen_marks` should give a count of 3 in the file, and 12 lines should give 3 as well.

@@ -3,12 +3,14 @@
  * restart can put them back. The file holds a title line, a stamp line made from the store's
  * length and two date numbers, a count line, and then four lines per mark: column, length, first
  * path and second path. store_marks writes or removes the file, and restore_marks reads it and
- * marks the rows that still match through mark_again. read_unseen_marks and keep_unseen_marks let
- * whoever rewrites the store read the marks under the old stamp and write them again under the new
- * one.
+ * marks the rows that still match through mark_again. A damaged mark is passed over, so that the
+ * whole ones behind it are taken too, and the user is told. read_unseen_marks and
+ * keep_unseen_marks let whoever rewrites the store read the marks under the old stamp and write
+ * them again under the new one.
  */
 #include "browser/mark_store.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,9 @@
 // than losing it, and restore_marks refuses it with a message.
 constexpr char title[] = "Corvane marks 1";
 
+// Column, length, first path and second path.
+constexpr std::size_t lines_per_mark = 4;
+
 // What the store is known by: another one, or one that has been written anew, is not the one of the marks.
 std::string stamp_of(Tavrel& form) {
     // Any change to the store's length or dates gives a different stamp, so marks written earlier
@@ -61,7 +66,7 @@
     const list_view_row& view = view_of(list_modes::same_files);
     line_writer writer(form.outside.files, path);
     // red_cells drops cells with empty text; each remaining cell is written as four lines, in the
-    // order next_mark reads them back.
+    // order mark_reader reads them back.
     const auto cells = red_cells(form);
     begin_marks(form, writer, static_cast<std::int64_t>(cells.size()));
     for (const row_act::red_cell& cell : cells) {
@@ -75,23 +80,80 @@
     return writer.finish() ? std::string() : writer.error();
 }
 
-// One mark of the file. False: there is none any more, or none that is whole.
-bool next_mark(line_reader& lines, int& column, std::int64_t& length, std::string& first,
-               std::string& second) {
-    std::string_view line;
-    if (!lines.next(line)) return false;
-    column = static_cast<int>(parse_number(line));
-    if (!lines.next(line)) return false;
-    length = parse_number(line);
-    if (!lines.next(line)) return false;
-    first = line;
-    if (!lines.next(line)) return false;
-    second = line;
-    const list_view_row& view = view_of(list_modes::same_files);
-    // A column that is neither path column makes the mark not whole, so restore_marks stops there
-    // and reports how many it took.
-    return column == view.first_path || column == view.second_path;
-}
+// The number that a line consists of, -1 where it holds anything but digits. No number of the file
+// is negative.
+std::int64_t number_of(std::string_view line) {
+    const bool is_number = !line.empty() && line.find_first_not_of("0123456789") == line.npos;
+    return is_number ? parse_number(line) : -1;
+}
+
+// One mark as the file has it.
+struct stored_mark {
+    int column = 0;
+    std::int64_t length = 0;
+    std::string first;
+    std::string second;
+};
+
+// Reads what follows the stamp line: the count, then the marks. A damaged mark is passed over; as
+// each takes four lines, the next one is found behind it.
+class mark_reader {
+  public:
+    explicit mark_reader(line_reader& lines) : lines_(lines) {
+        std::string_view line;
+        const std::int64_t count = lines_.next(line) ? number_of(line) : -1;
+        if (count >= 0) count_ = count;
+    }
+
+    // The next whole mark. False: there is none any more.
+    bool next(stored_mark& mark) {
+        while (passed_ < count_) {
+            const reading found = read(mark);
+            if (found == reading::ended) return false;
+            ++passed_;
+            if (found == reading::damaged) continue;
+            ++taken_;
+            has_gap_ = taken_ < passed_;
+            return true;
+        }
+        return false;
+    }
+
+    // What to tell the user once next() has given false; empty when all marks came whole.
+    std::string loss() const {
+        if (taken_ >= count_) return {};
+        const std::string words =
+            has_gap_ ? "标记文件不完整,只取了其中完好的 " : "标记文件不完整,只取了前 ";
+        return words + std::to_string(taken_) + " 个。";
+    }
+
+  private:
+    enum class reading { whole, damaged, ended };
+
+    // Takes all four lines before it judges them, so that the next mark starts where it should.
+    reading read(stored_mark& mark) {
+        std::string_view line;
+        if (!lines_.next(line)) return reading::ended;
+        const std::int64_t column = number_of(line);
+        if (!lines_.next(line)) return reading::ended;
+        mark.length = number_of(line);
+        if (!lines_.next(line)) return reading::ended;
+        mark.first = line;
+        if (!lines_.next(line)) return reading::ended;
+        mark.second = line;
+        const list_view_row& view = view_of(list_modes::same_files);
+        if (column != view.first_path && column != view.second_path) return reading::damaged;
+        mark.column = static_cast<int>(column);
+        return mark.length >= 0 ? reading::whole : reading::damaged;
+    }
+
+    line_reader& lines_;
+    // Without a count that can be read the marks go to the end of the file, and loss() tells it.
+    std::int64_t count_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t passed_ = 0;  // whole or damaged
+    std::int64_t taken_ = 0;   // whole
+    bool has_gap_ = false;     // a whole one stood behind a damaged one
+};
 
 }  // namespace
 
@@ -133,8 +195,10 @@
     if (lines.empty()) return;
     const std::string path = form.data_path(data_file::marks);
     line_writer writer(form.outside.files, path);
-    // Each mark took four lines, so 12 lines give a count of 3.
-    begin_marks(form, writer, static_cast<std::int64_t>(lines.size() / 4));
+    // A last mark that the old file broke off in is counted too, so that restore_marks still tells
+    // of it: 10 lines give a count of 3, as 12 do.
+    const std::size_t count = (lines.size() + lines_per_mark - 1) / lines_per_mark;
+    begin_marks(form, writer, static_cast<std::int64_t>(count));
     for (const std::string& line : lines) writer.line(line);
     if (!writer.finish()) report_write_failure(form, path, writer.error() + "\r\n标记没有保存。");
 }
@@ -167,31 +231,28 @@
         return form.complain(path + "\r\n不认识的标记文件,没有采用。");
     // Marks of another store, or of this one written anew since, are dropped without a message.
     if (!lines.next(line) || line != stamp_of(form)) return;
-    // Where the count is missing at least one is.
-    const std::int64_t count = lines.next(line) ? parse_number(line) : 1;
+    mark_reader marks(lines);
     const list_view& list = form.ListView1;
     const list_view_row& view = view_of(list_modes::same_files);
     row_keys keys(form);
     std::vector<row_act::red_cell> cells;
-    std::int64_t taken = 0;
-    int column = 0;
-    std::int64_t length = 0;
-    std::string first, second;
-    // Reading stops at the count or at the first mark that is not whole; for example, a count of 3
-    // with two whole marks leaves taken at 2, and the complaint below names 2.
-    for (; taken < count && next_mark(lines, column, length, first, second); ++taken) {
+    stored_mark mark;
+    // Reading stops at the count or at the end of the file; for example, a count of 3 with a
+    // damaged second mark gives the first and the third, and the complaint below names 2.
+    while (marks.next(mark)) {
         // The key is looked up from row 0, since the rows may stand anywhere now; the path texts
         // are compared as well, so a row whose paths have changed takes no mark.
-        const std::uint64_t key = keys.key_of(length, first, second);
+        const std::uint64_t key = keys.key_of(mark.length, mark.first, mark.second);
         const std::int32_t row = keys.find(key, 0);
-        const bool fits = row != 0 && list.text_cell(row, view.first_path) == first &&
-                          list.text_cell(row, view.second_path) == second;
-        if (fits) cells.push_back({key, row, column});
+        const bool fits = row != 0 && list.text_cell(row, view.first_path) == mark.first &&
+                          list.text_cell(row, view.second_path) == mark.second;
+        if (fits) cells.push_back({key, row, mark.column});
     }
     mark_again(form, cells);
     // Runs only when at least one mark came back, after every restored mark has been set.
     if (!cells.empty()) keep_one_of_each_group(form);
-    if (taken < count) form.complain(path + "\r\n标记文件不完整,只取了前 " + std::to_string(taken) + " 个。");
+    const std::string loss = marks.loss();
+    if (!loss.empty()) form.complain(path + "\r\n" + loss);
 }
 
 }  // namespace corvane
